The handlers for the kind, number and channel lists in the controller pane each repeat the same expression for reading a list's current selection, including the fallback for a missing list. The code that has the label view painted again after a change is also written out three times, once in a different shape from the other two. Please give each of these two pieces of logic a single home in this file, so that the handlers show only what differs between them. This is a cleanup: selections, redraws, scroll updates and their order must stay as they are.

The three selection handlers, `OnKindSelChange`, `OnNumberSelChange` and `OnChannelSelChange`, start the same way. Each gets a window from `listOf`, sends `CB_GETCURSEL` if that window exists, casts the `LRESULT` to `int`, and falls back to -1 otherwise. The expression is identical in all three, and only the control id passed to `listOf` differs. A reader has to compare three long conditional expressions to find that out.

The second repetition concerns the label view. `ApplyNumber` and `OnChannelSelChange` both fetch it with `GetLabelView`, test the pointer and its `m_hWnd`, and invalidate the whole window with background erasing. `OnKindSelChange` does the same, but nests the `m_hWnd` test inside a block because it also calls `UpdateVScroll` on the label view. The nesting hides that the repaint is the same operation, and a later change to how the label view is repainted would have to be made in three places.

I want two small functions in the anonymous namespace, next to the existing `Ctrl` helpers. `CtrlSelectedIndex` takes the list window and returns the selected index, or -1 for a null window. `CtrlRepaintLabel` takes the label view pointer and invalidates its window when both exist. Neither needs private state of the pane, so free functions suffice. Private members would need declarations in the class header, which is too much for helpers that only this file uses.

I considered a broader helper that calls `Redraw` on the pane and then repaints the label view, since `ApplyNumber` and `OnChannelSelChange` do exactly that. It does not fit `OnKindSelChange`, where the label view's `UpdateVScroll` comes between the two. Forcing it in would put the invalidation before the scroll update, and I do not want to reason about whether that order matters to the painting. With the narrower helper, `OnKindSelChange` fetches the label view once, updates its scrolling if it exists, and then repaints it, in today's order.

The return value has to keep its exact meaning, because the handlers test it differently. `OnKindSelChange` compares with -1, while the other two test for a negative index. `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected, so a missing list and an empty selection already look alike to the handlers. I leave the handlers' own conditions alone. `OnNumberSelChange` also keeps its `list` variable, because it writes the chosen item's text back into that window. The other two use the window only for the query, so they can pass the result of `listOf` directly.

Take a channel list with item 10 selected while `m_channel` is 3. Today the expression gives index 10, the guard lets it through because 9 differs from 3, `m_channel` becomes 9, and the pane and the label view are repainted. With the helper the index is again 10 and the same steps follow. If `listOf` returns null, the conditional gives -1 today and the handler returns at its guard. `CtrlSelectedIndex(nullptr)` also gives -1, without sending a message, so the result is the same.

The label view has two absent states worth keeping apart: no view at all, and a view whose `m_hWnd` is still null. In the first, nothing is called on it in any handler. In the second, `OnKindSelChange` still calls `UpdateVScroll` on the view but skips the invalidation. The new form keeps this, because the scroll update depends only on the pointer and `CtrlRepaintLabel` tests the window separately. The pane's own `UpdateVScroll` still comes last.

No caller is affected, since the handlers keep their signatures and both helpers are local to this file. A useful test would select an item in each list and check the resulting kind, number or channel, then call each handler with no label view and check that nothing changes. For the kind handler, it would also be worth checking that reselecting the current kind does no work. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -89,6 +89,19 @@
     ::GetWindowTextW(wnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(std::max(0, n)));
     return CString(text.c_str());
+}
+
+// Gives the index of the item selected in a list. A missing list gives -1, the same as CB_ERR for
+// a list in which nothing is selected.
+int CtrlSelectedIndex(HWND list) {
+    return list ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1;
+}
+
+// Has the whole label view painted again. The pane may have no label view, and the view may have
+// no window yet; in both cases there is nothing to paint.
+void CtrlRepaintLabel(const CControllerLabelView* label) {
+    if (label && label->m_hWnd)
+        ::InvalidateRect(label->m_hWnd, nullptr, TRUE);
 }
 
 // The last tip shown, for the whole program.
@@ -479,8 +492,7 @@
         return;
     m_number = number;
     Redraw();
-    if (CControllerLabelView* label = GetLabelView(); label && label->m_hWnd)
-        ::InvalidateRect(label->m_hWnd, nullptr, TRUE);
+    CtrlRepaintLabel(GetLabelView());
 }
 
 // Rewrites the field from m_number and gives the focus back to the pane. Called alone it throws
@@ -500,8 +512,7 @@
 }
 
 void CControllerView::OnKindSelChange() {
-    HWND list = listOf(kCtrlKindList);
-    const int index = list ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1;
+    const int index = CtrlSelectedIndex(listOf(kCtrlKindList));
     if (index == -1 || index == m_kind)
         return;
     // The kind is set before the lists are refilled, because both of them read m_kind to decide
@@ -510,17 +521,16 @@
     FillNumberList();
     FillChannelList();
     Redraw();
-    if (CControllerLabelView* label = GetLabelView()) {
+    CControllerLabelView* label = GetLabelView();
+    if (label)
         label->UpdateVScroll();
-        if (label->m_hWnd)
-            ::InvalidateRect(label->m_hWnd, nullptr, TRUE);
-    }
+    CtrlRepaintLabel(label);
     UpdateVScroll();
 }
 
 void CControllerView::OnNumberSelChange() {
     HWND list = listOf(kCtrlNumberList);
-    const int index = list ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1;
+    const int index = CtrlSelectedIndex(list);
     if (index < 0)
         return;
     ::SetWindowTextW(list, CtrlListText(list, index).GetString());
@@ -530,16 +540,14 @@
 }
 
 void CControllerView::OnChannelSelChange() {
-    HWND list = listOf(kCtrlChannelList);
-    const int index = list ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1;
+    const int index = CtrlSelectedIndex(listOf(kCtrlChannelList));
     if (index < 0 || index - 1 == m_channel)
         return;
     // Undoes the shift of the list, where item 0 means all channels: item 0 gives -1 and item 10
     // gives 9.
     m_channel = index - 1;
     Redraw();
-    if (CControllerLabelView* label = GetLabelView(); label && label->m_hWnd)
-        ::InvalidateRect(label->m_hWnd, nullptr, TRUE);
+    CtrlRepaintLabel(GetLabelView());
     // The names in the number list depend on the channel, so they are fetched again once m_channel
     // is set.
     FillNumberList();
